The picker's registrations fall out of step with the fields they belong to. When a pick is written without the field's change handler and that write fails, the handler is never put back, so the operator's later edits in that field stop running it. And once a field is destroyed, its registration stays in the table with everything its kind getter captured, until the same name is registered again. The change handler should be back in place however such a write ends, and a registration should leave the table with its field, without disturbing a newer registration under that name.

There are two places where the picker holds something that belongs to a field, and in both the holding can go wrong. The first is `writeTo`, which borrows the field's `Change` handler while it sets the text. The second is the `Registry` table, which keeps a `Target` by name and has no link to the end of the field's life. I treat them as one piece of work, because the rule is the same: what the picker takes from a field goes back to it, or goes away with it.

The write is the more serious half. With `runsChange` false, the present lines move `Change` into the local `held`, call `box->setText(value)`, and then assign `held` back. That last assignment is an ordinary statement, so it runs only if `setText` returns normally. If `setText` throws, `held` is destroyed during unwinding and the field keeps an empty `Change`. Nothing reports this, because an unset handler is a legal state.

`setText` can throw even though `Change` is out. A `ComboBox` also has a `Click` handler for a changed index, and setting a text from code may run it before the setter returns. The platform layer passes an error from such a nested handler back to the code that set the value, which here is `writeTo`. `fMove.iCharge` and `fLedger.iCharge` are both registered with `runsChange` false, so this path is in real use, although whether their `Click` handlers can fail still has to be checked.

Take a combo box with a counting `Change` and a `Click` that throws, and write "Toko A" into it without the change handler. Under the present lines the error leaves `writeTo`, `Change` is empty, and a later edit to "Toko B" leaves the counter at 0. Under the new lines the same error still reaches the caller, but `Change` is back by then, and the edit to "Toko B" takes the counter to 1.

I could wrap `setText` in a `try` block, restore the handler in the `catch` and rethrow, but then the restoring statement stands twice and the two copies must stay equal. A small scope class, `HeldChange`, does it once in its destructor. The destructor uses `swap` on the `std::function`, because `swap` is guaranteed not to throw, and a destructor that runs during unwinding must not throw. The class is not copyable, since two owners of one held handler would both try to put it back.

The destructor also checks its `QPointer` before touching the field. The present code checks `box` once, before the write, and then uses `box->Change` after `setText` without looking again. If a handler run by that write destroys the field, the `QPointer` is null and the assignment goes through a null pointer. Nested writes to the same field need no special treatment: the inner scope takes out an empty handler and puts an empty one back, and the outer scope then restores the real one.

The second half is the table. `Registry::add` inserts the row, and nothing else in the class takes one out, so an entry goes only when the same name is inserted again. The row owns the `kind` getter and the write closure. The ledger dialog, for example, passes a getter that captures its own window. After that window is gone the getter is never called through a handle, because a handle whose field has gone counts as empty, but the table still stores it. The visible answers are therefore right today, and what is wrong is how long the row is kept.

I let the field itself announce its end. After the insert, `add` connects the field's `destroyed` signal to `drop`, which removes the entry. The alternative is to sweep dead rows on each `add` or `find`, but then the time of release depends on some unrelated later call, and a lookup would begin to modify the table. The field serves as the context object too, so the connection lasts no longer than the field. A null field is skipped, since there is nothing to connect to, and its row still goes into the table as it does now.

Removing by name alone would be a mistake. Suppose a first field is registered as "ciCode", a second field is then registered under the same name, and afterwards the first field is destroyed. The entry now belongs to the second field and must stay. So `drop` compares the row in the table with the one the connection was made for. The lambda holds that row as a `weak_ptr`, because a `shared_ptr` would keep a replaced row alive until its field went, and a raw address could be reused by a later row. If the `weak_ptr` has expired, `drop` does nothing.

`drop` also keeps its locked `shared_ptr` until it returns, so the `Target` and its captured objects are destroyed only after `rows().remove(name)` has finished. Handles keep their own reference as before, so a window that still holds one keeps a valid row whose write does nothing. Code that takes a bare `Target` pointer from a temporary handle now has it only while the field exists, which matches what `get` promises. The signal handler also touches the static table, so fields must be destroyed before that table is. That is probably always so, since widgets have to go before the application object does.

Two comments need to follow. The one at the closure speaks of a row that outlives its field, which now happens only where a handle keeps the row, and the opening comment should describe both rules. `Find` keeps its one line of code: a name whose field is gone gives an empty handle before and after, so a comment there is enough.

A test should pin three things. First, a throwing `Click` during a write without the change handler leaves `Change` in place, and the error still arrives. Second, a `shared_ptr` captured by a `kind` getter is released when the field is deleted and no handle remains; under the present lines it stays alive in the table. Third, after two registrations of "ciCode", deleting the first field leaves `Find` returning the second, and deleting the second makes it return an empty handle.

@@ -2,8 +2,10 @@
  * Keeps the picker's targets in one table by name and opens the list window on one of them.
  * Register wraps a field and its options in a Target whose write closure holds the field through a
  * QPointer. It stores the Target as a shared row and returns a handle to the same row, so
- * registering a name again leaves older handles on their old row. Open passes the mode and the
- * handle to the single list window and shows it modally.
+ * registering a name again leaves older handles on their old row. A row leaves the table when its
+ * field is destroyed. A write that must not run the field's change handler takes the handler out
+ * and puts it back however the write ends. Open passes the mode and the handle to the single list
+ * window and shows it modally.
  */
 #include "catalogue/picker.h"
 
@@ -12,18 +14,28 @@
 #include "platform/controls.h"
 
 #include <QHash>
+#include <QObject>
+#include <memory>
 #include <utility>
 
 namespace picker {
 
 // The rows by name. A row registered again under its name replaces the
-// entry here; the handles given out for the old row keep it.
+// entry here; the handles given out for the old row keep it. A row whose
+// field is destroyed leaves the table with it, and what its kind getter
+// captured is let go as soon as no handle holds the row.
 class Registry {
 public:
     static Handle add(Target t)
     {
         auto row = std::make_shared<const Target>(std::move(t));
         rows().insert(row->name, row);
+        if (QWidget* field = row->field) {
+            // The connection holds the row weakly: it neither keeps a replaced row alive nor
+            // mistakes a later row of the same name for its own.
+            QObject::connect(field, &QObject::destroyed, field,
+                             [name = row->name, own = std::weak_ptr<const Target>(row)] { drop(name, own); });
+        }
         return Handle(row);
     }
     static Handle find(const QString& name) { return Handle(rows().value(name)); }
@@ -34,9 +46,39 @@
         static QHash<QString, std::shared_ptr<const Target>> table;
         return table;
     }
+    // Takes a row out once its field is gone, unless another row has taken
+    // its name meanwhile.
+    static void drop(const QString& name, const std::weak_ptr<const Target>& own)
+    {
+        // Held until the end, so that the row's closures are destroyed only after the table has
+        // let it go.
+        const std::shared_ptr<const Target> row = own.lock();
+        if (row && rows().value(name) == row)
+            rows().remove(name);
+    }
 };
 
 namespace {
+
+// Takes a control's change handler out for a scope and puts it back at the
+// end, also when the scope is left by an error: setting a combo box's text
+// may still run its Click handler, whose error comes back through setText.
+template <class Control> class HeldChange {
+public:
+    explicit HeldChange(Control* box) : m_box(box), m_held(std::exchange(box->Change, platform::Handler())) {}
+    ~HeldChange()
+    {
+        // A handler run by the write may have destroyed the field.
+        if (m_box)
+            m_box->Change.swap(m_held);
+    }
+    HeldChange(const HeldChange&) = delete;
+    HeldChange& operator=(const HeldChange&) = delete;
+
+private:
+    QPointer<Control> m_box;
+    platform::Handler m_held;
+};
 
 // Sets a control's text; without runsChange its change handler is held back
 // for the one write.
@@ -49,11 +91,10 @@
         box->setText(value);
         return;
     }
-    // The handler is taken out only for this one write and put back after it, so the operator's
-    // own edits still run it.
-    platform::Handler held = std::exchange(box->Change, platform::Handler());
+    // The handler is out only for this one write, so the operator's own edits still run it, also
+    // after a write that failed.
+    const HeldChange<Control> held(box.data());
     box->setText(value);
-    box->Change = std::move(held);
 }
 
 template <class Control>
@@ -67,8 +108,8 @@
     t.kind = std::move(kind);
     t.table = table;
     QPointer<Control> box(field);
-    // The closure captures the guarded pointer rather than the raw field, so a row that outlives
-    // its field writes nothing.
+    // The closure captures the guarded pointer rather than the raw field, so a row that a handle
+    // keeps after its field is gone writes nothing.
     t.write = [box, runsChange](const QString& v) { writeTo(box, v, runsChange); };
     return Registry::add(std::move(t));
 }
@@ -89,6 +130,7 @@
 
 Handle Find(const QString& name)
 {
+    // A name whose field has been destroyed is as unknown here as one never registered.
     return Registry::find(name);
 }
 
